The `HOST_CLASS` macro that fills in the script host classes in JSHostObjects.cpp is a brace initialiser behind backslash continuations, with no type or scope. Make it ordinary typed C++ that is easier to read and edit, leaving the six classes' names, slots and null hooks unchanged.

`HOST_CLASS` expands to a bare brace list: the name, the flags from `JSCLASS_HAS_RESERVED_SLOTS`, and four null pointers. The macro itself does not say that the list is a `JSClass`; that only becomes clear at the six `s_jsClass` definitions. Being a macro, it also has no scope and no parameter type. Adding or reordering a field means keeping the backslashes aligned, and a mistake in the list is diagnosed through an expansion instead of in a function body.

A `constexpr` function that returns a `JSClass` fits better. The return type states what is built, the name is a `const char*` parameter, and the body is a normal return statement. I prefer this to writing the initialiser out six times, because the slot count and the null hooks are shared by every host class and should stay in one place. I also keep all four null pointers explicit, so each field has the same initialiser as today.

The main thing to watch is initialisation. The `s_jsClass` objects are static data member constants whose addresses other code probably uses as class identity, so they must not start to depend on dynamic initialisation order. With a `constexpr` function and a string literal argument, each initialiser is still a constant expression, so the objects are still constant-initialised. The definitions stay `const JSClass`, which means their declarations need no change. The comment above the definitions names the macro, so it has to name the function instead.

For example, `HOST_CLASS("Event")` gives the name "Event", flags reserving `VALUE_SLOT_COUNT` slots, which is 2, and four null pointers. `HostClass("Event")` gives exactly those values, and `HostClass("thisclass")` likewise keeps its lower-case name. The existing script class test already compares the class name of an unwrapped host object with an expected text, and that is the right thing to pin down here. No new case is needed, since a wrong field type would fail to compile.

@@ -54,11 +54,11 @@
 // Every host class reserves the manager's VALUE_SLOT_COUNT slots, the places SLOT_VALUE and
 // SLOT_OBJECT_ID name, so that SetPrivate can store a value's address and object id on the object.
 // All its class hooks are left null.
-#define HOST_CLASS(name)                                                                    \
-    {                                                                                       \
-        name, JSCLASS_HAS_RESERVED_SLOTS(CJSEngineMgr::VALUE_SLOT_COUNT), nullptr, nullptr, \
-            nullptr, nullptr                                                                \
-    }
+// It is constexpr so that every s_jsClass below is constant-initialised.
+constexpr JSClass HostClass(const char* name) {
+    return {name, JSCLASS_HAS_RESERVED_SLOTS(CJSEngineMgr::VALUE_SLOT_COUNT), nullptr, nullptr,
+            nullptr, nullptr};
+}
 
 // The manager is the context's private data. It is null for a context no manager set up, and most
 // natives then fail.
@@ -901,14 +901,14 @@
 // ---------------------------------------------------------------------------
 // Classes
 
-const JSClass JSApplication::s_jsClass = HOST_CLASS("Application");
-// One JSClass for each host object, all made by HOST_CLASS with the value slots; the text is the
+const JSClass JSApplication::s_jsClass = HostClass("Application");
+// One JSClass for each host object, all made by HostClass with the value slots; the text is the
 // name the engine reports for objects of the class.
-const JSClass JSEvent::s_jsClass = HOST_CLASS("Event");
-const JSClass JSXMLContext::s_jsClass = HOST_CLASS("Context");
-const JSClass JSGlobal::s_jsClass = HOST_CLASS("Global");
-const JSClass JSThisClass::s_jsClass = HOST_CLASS("thisclass");
-const JSClass JSClassObject::s_jsClass = HOST_CLASS("Class");
+const JSClass JSEvent::s_jsClass = HostClass("Event");
+const JSClass JSXMLContext::s_jsClass = HostClass("Context");
+const JSClass JSGlobal::s_jsClass = HostClass("Global");
+const JSClass JSThisClass::s_jsClass = HostClass("thisclass");
+const JSClass JSClassObject::s_jsClass = HostClass("Class");
 
 namespace {
 
